The two factory maps and the object that fills them are namespace-scope objects with dynamic initialisation. A registration or lookup made from another source file's static initialiser can therefore reach a map before it is constructed, which is undefined behaviour. An early replacement would be lost in any case, because the built-in registrations run later and overwrite it. Please make registration and lookup safe at any point of start-up, with the built-in strategies already in place. A replacement must survive: constructing a registry object must no longer put the built-in factories back. The maps must still be filled before main runs.

The present code keeps three objects at namespace scope: g_recording_factories, g_streaming_factories and g_registry. Each map is initialised by a lambda that sets max_load_factor to 1.0f, and g_registry follows them because its constructor makes the registrations. Within this one source file the order is well defined, as the comment above the maps says. The language gives no such order between this file and another one, so the arrangement only works for code that runs after this file's initialisers.

RegisterRecordingStrategy and RegisterStreamingStrategy are public static functions, so a static initialiser elsewhere may call them at any time. If it runs first, the map is only zero-initialised storage, and operator[] on an unordered_map that was never constructed is undefined behaviour. The Create functions have the same problem, because they call find on the same storage. The Get functions would hand out a reference to an object whose lifetime has not begun.

Suppose the early write happens to do no visible harm. The replacement is still lost, because the map's own initialiser then constructs a new map over that storage. After that, g_registry's constructor registers the built-in factories, and each registration assigns through operator[], so it wins over whatever was there. Constructing the maps earlier is therefore not enough on its own: the built-in strategies also have to be in the maps before the first outside registration arrives.

The same constructor has a second effect that I want to remove. It is public, so any later RpcCallStrategyRegistry object repeats all the built-in registrations and silently undoes a replacement made in between. For an object that holds no data, that is a surprising thing to do. It also stands in the way of the early case, since g_registry itself is such a later object when another file registers first.

I put both maps into one file-local struct, Factories, whose constructor sets the load factors and makes the built-in registrations. GetFactories holds the only instance as a function-local static, so the first caller builds it, whoever that is. Each function that used one of the globals now goes through GetFactories. A caller can then see the maps only after the built-in factories are in them, and its own registration always comes second.

The simpler idea is to wrap each map in its own function-local static and leave the registrations in RpcCallStrategyRegistry's constructor. That cures the access to an unconstructed map, but an early lookup would find an empty map, and an early replacement would be overwritten once g_registry is constructed. Changing the built-in registrations to insert only missing types would save the replacement, yet the early lookup would still come back empty. Building and filling in one step covers both.

There is one trap in this design. The namespace's RegisterRecording and RegisterStreaming templates forward to the registry's static functions, and those now call GetFactories. If the constructor of Factories used them, it would re-enter the initialisation of the static that is being built, which is undefined behaviour. I therefore give the struct member templates with the same names that write directly into its own maps. Inside the constructor, class scope is searched first, so the existing registration lines resolve to the members and can stay as they are. A comment has to say this, because the hiding is deliberate. The factories themselves are the same make_shared lambdas.

Take LiveTimelapse as the first example. Another file's static initialiser calls RegisterStreamingStrategy with RpcType::LiveTimelapse and a factory F before this file is initialised. Under the present lines, F is assigned into a map that does not exist yet, and the constructor later registers LiveTimelapseStrategy for that type, so at best CreateStreamingStrategy builds a LiveTimelapseStrategy. Under the new lines, the call first builds the maps with LiveTimelapseStrategy in them and then replaces it with F. When g_registry is constructed afterwards, it finds the instance already there, and CreateStreamingStrategy calls F.

The second example is after start-up: F is registered for LiveTimelapse, and then some code constructs an RpcCallStrategyRegistry. Today the type goes back to LiveTimelapseStrategy, and with the new constructor it stays with F. This is a difference that a caller could notice, so the task states it. The services use only the static Create and Get functions, and the existing RPC call test registers through RegisterRecordingStrategy. Whether any code constructs a registry just to restore the built-in factories still has to be checked, but it is probably not so.

I keep g_registry. Without it, the maps would be built at the first call, which could be as late as the services' CreateAcceptors, whereas the class is documented as being filled before main. Its constructor now only calls GetFactories, so the maps exist by the end of this file's static initialisation at the latest. The initialisation of a function-local static is itself thread-safe, but the maps still have no lock. The rule that a registration must not run beside a lookup therefore stays in the opening comment.

Shutdown order needs a moment's thought as well. The maps still have static storage duration and are destroyed at exit. If another object's constructor is the first to touch them, they finish construction before that object does, so they are destroyed after it, which is the safer order. The lookups keep their behaviour: they still use find, an unknown type still gives an empty pointer, and the Get functions still return references to the live maps. I bind the map to a const reference in the Create functions, which also rules out an accidental insertion there.

A test should register a replacement for LiveTimelapse, construct an RpcCallStrategyRegistry, and check that CreateStreamingStrategy still calls the replacement. A second test can make a registration from a namespace-scope initialiser in the test file and check in the test body that it is still in place. That one cannot force the unfavourable order between files, but it must hold in either order. A test that replaces a factory should save the earlier one from GetStreamingFactories and register it again at the end, because constructing a registry no longer does that.

@@ -1,11 +1,15 @@
 /*
  * Maps each RPC type to a factory that builds its strategy, with one map for recording strategies
- * and one for streaming strategies. The constructor of a file-local object fills both maps during
- * static initialisation; the Create functions then look a type up and call its factory with the
+ * and one for streaming strategies. The first use of the registry builds both maps with the
+ * built-in strategies in them; a file-local object makes sure that this happens during static
+ * initialisation at the latest. The Create functions look a type up and call its factory with the
  * service and the completion queue. The maps have no lock, so a registration must not run beside a
  * lookup.
  */
 #include "asyncgrpc/rpccallstrategyregistry.h"
+
+#include <memory>
+#include <utility>
 
 #include "asyncgrpc/recording/addsavedrecordingstrategy.h"
 #include "asyncgrpc/recording/addsavedsnapshotsstrategy.h"
@@ -29,27 +33,47 @@
 
 namespace {
 
-// Constructed in this order by this file's static initialiser: the maps
-// before the registry object that fills them.
-RpcCallStrategyRegistry::RecordingFactories g_recording_factories = [] {
-  RpcCallStrategyRegistry::RecordingFactories map;
-  // Allows on average one entry per bucket before the map rehashes.
-  map.max_load_factor(1.0f);
-  return map;
-}();
-RpcCallStrategyRegistry::StreamingFactories g_streaming_factories = [] {
-  RpcCallStrategyRegistry::StreamingFactories map;
-  map.max_load_factor(1.0f);
-  return map;
-}();
-// The object holds no data and exists for its constructor, which makes the registrations.
+// Both maps; the constructor makes the built-in registrations.
+struct Factories {
+  Factories();
+
+  // Inside the constructor these hide the namespace's templates of the same names. Those go through
+  // GetFactories, which must not be entered again while it builds its instance.
+  template <class S>
+  void RegisterRecording(RpcType type) {
+    recording[type] = [](RecordingStrategy::AsyncService* service, grpc::ServerCompletionQueue* queue) {
+      return std::make_shared<S>(service, queue);
+    };
+  }
+  template <class S>
+  void RegisterStreaming(RpcType type) {
+    streaming[type] = [](StreamingStrategy::AsyncService* service, grpc::ServerCompletionQueue* queue) {
+      return std::make_shared<S>(service, queue);
+    };
+  }
+
+  RpcCallStrategyRegistry::RecordingFactories recording;
+  RpcCallStrategyRegistry::StreamingFactories streaming;
+};
+
+// Built by the first caller, which may be another file's static initialiser.
+Factories& GetFactories() {
+  static Factories factories;
+  return factories;
+}
+
+// The object holds no data and exists for its constructor, which has the maps built before main.
 const RpcCallStrategyRegistry g_registry;
 
 }  // namespace
 
 // A method without a registered type is answered UNIMPLEMENTED by the
 // services (see unimplementedstrategy.h) until its strategy lands here.
-RpcCallStrategyRegistry::RpcCallStrategyRegistry() {
+Factories::Factories() {
+  // Allows on average one entry per bucket before a map rehashes.
+  recording.max_load_factor(1.0f);
+  streaming.max_load_factor(1.0f);
+
   // The template argument picks the class and the enum value is the key; nothing ties the two
   // together, so a mismatched pair would still compile. StatsReport and LoadSnapshots have no line
   // here, and both lookups return empty for them.
@@ -74,38 +98,44 @@
   RegisterStreaming<LiveTimelapseStrategy>(RpcType::LiveTimelapse);
 }
 
+// Only has the maps built if they are not yet, so constructing an object never replaces a factory
+// that was registered before.
+RpcCallStrategyRegistry::RpcCallStrategyRegistry() { GetFactories(); }
+
 void RpcCallStrategyRegistry::RegisterRecordingStrategy(RpcType type, RecordingFactory factory) {
-  g_recording_factories[type] = std::move(factory);
+  GetFactories().recording[type] = std::move(factory);
 }
 
 void RpcCallStrategyRegistry::RegisterStreamingStrategy(RpcType type, StreamingFactory factory) {
-  g_streaming_factories[type] = std::move(factory);
+  GetFactories().streaming[type] = std::move(factory);
 }
 
 std::shared_ptr<RecordingStrategy> RpcCallStrategyRegistry::CreateRecordingStrategy(
     RecordingStrategy::AsyncService* service, grpc::ServerCompletionQueue* queue, RpcType type) {
   // Uses find because operator[] would insert an empty factory for an unknown type, changing a map
   // that is read without a lock.
-  const auto found = g_recording_factories.find(type);
-  if (found == g_recording_factories.end()) return {};
+  const auto& factories = GetFactories().recording;
+  const auto found = factories.find(type);
+  if (found == factories.end()) return {};
   return found->second(service, queue);
 }
 
 std::shared_ptr<StreamingStrategy> RpcCallStrategyRegistry::CreateStreamingStrategy(
     StreamingStrategy::AsyncService* service, grpc::ServerCompletionQueue* queue, RpcType type) {
-  const auto found = g_streaming_factories.find(type);
-  if (found == g_streaming_factories.end()) return {};
+  const auto& factories = GetFactories().streaming;
+  const auto found = factories.find(type);
+  if (found == factories.end()) return {};
   return found->second(service, queue);
 }
 
 // Returns the live map and not a copy, so a later registration could rehash it and invalidate a
 // caller's iterators.
 const RpcCallStrategyRegistry::RecordingFactories& RpcCallStrategyRegistry::GetRecordingFactories() {
-  return g_recording_factories;
+  return GetFactories().recording;
 }
 
 const RpcCallStrategyRegistry::StreamingFactories& RpcCallStrategyRegistry::GetStreamingFactories() {
-  return g_streaming_factories;
+  return GetFactories().streaming;
 }
 
 }  // namespace qv::vdk
